When a malformed message is wrongly accepted, the test for bytes that are no message adds only the length of the broken tail to the failure. Its comment says that the size tells which tail failed, but several tails have the same length, so the failure does not identify the case. A failure should say in words which kind of broken tail was accepted. The byte strings tested and the expected result should stay as they are.

The loop in `BytesThatAreNoMessageMeanNothing` appends each broken tail to `begun`, a complete field 1 holding 5, and expects `NumberIn` to give `std::nullopt`. On a failure it streams `rest.size()`, and the comment above the check claims that this size tells which tail failed. That claim is false. The twelve tails have the sizes 1, 1, 6, 11, 4, 2, 2, 2, 2, 11, 12 and 7, so the size is unique for only four of them.

Suppose that `NumberIn` wrongly accepted field 0. The tail `Bytes({0x00, 1})` would fail with the note 2, and the half fixed32, the group and the unknown wire type would give the same 2. The size 11 is just as ambiguous, because it belongs both to a text with a huge length and to a number of 65 bits. The rest of the failure does not help, since the expression `begun + rest` reads the same in every iteration. `EXPECT_EQ` also lets the loop go on, so one run can report several of these failures. With a description next to each tail, the first example reports "field 0", and the 65-bit number reports "a number of 65 bits".

Most tails already carry a trailing comment that says what is wrong with them, so the knowledge is there but never reaches the output. I turn those comments into data. A small `BrokenTail` struct holds the description and the bytes, and the loop streams the description. Printing the loop index would be unique too, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. Printing the raw bytes would also be unique, but the reader would have to decode them by hand, which is the work that the descriptions save.

Two tails have no comment today and need a description of their own. The length after `0x0a` in the 11-byte tail decodes to 2^64 - 1, which probably guards against an overflow when the length is added to a position, so I name it by that value. It must differ from the other overlong text, whose length is 2^32 - 1 and which keeps the wording "a text that is longer than the rest". In the 12-byte tail, the key `0x08` is followed by ten bytes of `0x80` and a final `0x01`, so it is a number of 11 bytes.

I put the cases in a plain array of `BrokenTail` instead of a braced list in the `for` header. The compiler cannot deduce an element type from nested braces there, and the type would have to be repeated for each entry. The byte strings, their order and the expected `std::nullopt` stay the same, so the test accepts and rejects exactly what it does now. What has to hold afterwards is that the twelve descriptions differ from each other, and they do.

@@ -29,6 +29,13 @@
   for (const int byte : bytes) text += static_cast<char>(byte);
   return text;
 }
+
+// Bytes that break a message when they follow it, and what is wrong with them. The description is
+// shown when a check fails, so no two tails may share one.
+struct BrokenTail {
+  const char* what;
+  std::string bytes;
+};
 
 TEST(PayloadTest, TellsHowASearchEnded) {
   tutorial::VptzResponse response;
@@ -67,22 +74,25 @@
   // begun is a complete field 1 holding 5; each broken tail after it must make the whole message
   // give nothing, not the value read before the break.
   const std::string begun = Bytes({0x08, 5});
-  for (const std::string& rest : {
-           Bytes({0x08}),                                // a key without a value
-           Bytes({0x80}),                                // half a key
-           Bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0x0f}),  // a text that is longer than the rest
-           Bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
-           Bytes({0x11, 1, 2, 3}),  // half a fixed64
-           Bytes({0x0d, 1}),        // half a fixed32
-           Bytes({0x00, 1}),        // field 0
-           Bytes({0x0b, 0x0c}),     // a group
-           Bytes({0x0e, 1}),        // a type that there is not
-           Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),  // 65 bits
-           Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
-           Bytes({0x88, 0x80, 0x80, 0x80, 0x80, 0x01, 1}),  // a key of 36 bits
-       }) {
-    // The size tells which tail failed.
-    EXPECT_EQ(NumberIn(begun + rest, 1), std::nullopt) << rest.size();
+  const BrokenTail tails[] = {
+      {"a key without a value", Bytes({0x08})},
+      {"half a key", Bytes({0x80})},
+      {"a text that is longer than the rest", Bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0x0f})},
+      {"a text of 2^64 - 1 bytes",
+       Bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
+      {"half a fixed64", Bytes({0x11, 1, 2, 3})},
+      {"half a fixed32", Bytes({0x0d, 1})},
+      {"field 0", Bytes({0x00, 1})},
+      {"a group", Bytes({0x0b, 0x0c})},
+      {"a type that there is not", Bytes({0x0e, 1})},
+      {"a number of 65 bits",
+       Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})},
+      {"a number of 11 bytes",
+       Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
+      {"a key of 36 bits", Bytes({0x88, 0x80, 0x80, 0x80, 0x80, 0x01, 1})},
+  };
+  for (const BrokenTail& tail : tails) {
+    EXPECT_EQ(NumberIn(begun + tail.bytes, 1), std::nullopt) << tail.what;
   }
 }
 
